When an incoming frame's announced length is over the limit, the error gives that length and the limit but not which kind of frame it was. Add the frame type's name to that message, so whoever reads it can tell a datagram from an address publication.

When `largo` is greater than `maximo_`, `anadir` sets `roto_` and returns a message with two numbers, the announced length and the limit. The type byte has already been read into `tipo` by then, because the assignment to `actual_.tipo` just below casts that same variable, but the message leaves it out. The branch returns before that assignment, so the caller gets neither a frame nor its type. The text is the natural place to say it.

Take a header with type 4 and length 5000, while `maximo_` is 2048. Today the error reads "trama de 5000 bytes: el tope es 2048", and the same length under type 5 gives exactly the same text. With the name added, the first reads "trama de 5000 bytes: el tope es 2048 (tipo datagrama)" and the second ends in "(tipo publicar)". I put the name at the end so that the current wording stays intact as a prefix. Code that compares the whole string would notice the difference, so I still have to check for that.

Printing the raw number would be shorter, but the reader would then have to look it up in `TipoTrama`. A small function local to this file, with a switch that returns the enumerator names, avoids that and needs no new declaration elsewhere. It returns `const char*` because C++20 has no `operator+` between `std::string` and `std::string_view`. I leave out a `default` label so that compilers that warn about unhandled enumerators can point here when a type is added. The return after the switch covers any other value with "desconocido". Unknown types are probably rejected before this check, so that text should not normally appear.

The condition, the moment `roto_` is set and the position of the check before `reserve` all stay as they are. A test should feed an oversized header for two different types and check that each message has the right name, length and limit. It should also check that a length equal to `maximo_` does not produce this error, since the comparison is strict.

@@ -13,6 +13,28 @@
 namespace nexo::relay {
 
 using tavro::Error;
+
+namespace {
+
+// The name of a frame type for error texts, the same as its enumerator.
+const char* nombre_tipo(TipoTrama tipo) {
+  switch (tipo) {
+    case TipoTrama::reto: return "reto";
+    case TipoTrama::prueba: return "prueba";
+    case TipoTrama::bienvenida: return "bienvenida";
+    case TipoTrama::datagrama: return "datagrama";
+    case TipoTrama::publicar: return "publicar";
+    case TipoTrama::error: return "error";
+    case TipoTrama::latido: return "latido";
+    case TipoTrama::direccion_udp: return "direccion_udp";
+    case TipoTrama::candidatos: return "candidatos";
+    case TipoTrama::buscar: return "buscar";
+    case TipoTrama::encontrado: return "encontrado";
+  }
+  return "desconocido";
+}
+
+}  // namespace
 
 // The length field has 16 bits, so the body must not pass 65535 bytes. A body of 300 writes 1 and
 // 44, since 1 * 256 + 44 = 300.
@@ -47,7 +69,8 @@
     // Checked before the reserve, so an announced length over the limit allocates nothing.
     if (largo > maximo_) {
       roto_ = true;
-      return Error::mensaje("trama de " + std::to_string(largo) + " bytes: el tope es " + std::to_string(maximo_));
+      return Error::mensaje("trama de " + std::to_string(largo) + " bytes: el tope es " + std::to_string(maximo_) +
+                            " (tipo " + nombre_tipo(static_cast<TipoTrama>(tipo)) + ")");
     }
     actual_.tipo = static_cast<TipoTrama>(tipo);
     actual_.cuerpo.reserve(largo);
